`fleet latency` prints one set of figures for a whole run. When p999_ms or max_ms is bad, nothing tells whether the fleet paused for a moment, one unit lagged throughout, or a few results were slow.

Let the user also ask for the same figures per stretch of time (`--every SECONDS`), for the units with the highest p99_ms (`--units COUNT`), and for the single results that took longest (`--slowest COUNT`). A stretch without results must still show. Without these options the output stays as it is. Words after SKIP that latency does not know, now ignored, should be refused.

The `latency` function reads a stream of results, takes for each one the server timestamp minus the `Input-Time` header, and pushes the difference into one vector called `milliseconds`. At the end it sorts that vector and prints counts and five figures. Each result's timestamp and subject are at hand inside the lambda, but neither is kept, so the output cannot say when a slow result came or which unit it belongs to.

That matters because the interesting figures are in the tail. A pause of the whole fleet, one unit that always lags, and a handful of scattered slow results can all produce the same `p999_ms` and `max_ms`. They have different causes, and the person reading the JSON has to tell them apart.

Take 1001 kept results, of which ten take 400 ms and the rest 10 ms. The lambda `at` picks index 990 for p99, which is still 10 ms, while `max_ms` is 400. The present output stops there. Suppose the ten slow results all belong to unit `u7`, which has 20 results, and all arrive about 43 s after the skipped part. With `--units 1` the new output has one entry, for `u7`, with `p50_ms` 10 and `p99_ms` 400, because index 9 of its 20 sorted values is a fast one and index 18 a slow one. With `--every 10` the slow results land in the stretch whose `from_seconds` is 40.

I could write the raw latencies out and leave the grouping to another tool. But the percentile rule lives here, truncating and not interpolating, and a second implementation could easily disagree with the totals. I prefer to take the existing rule as it stands, put it in a small class `Figures`, and use that class for the whole run, for each stretch and for each unit. The same names then mean the same thing at every level.

`Figures` collects times and rows through `add`, and `at` expects a sorted list, as the present lambda does. I keep sorting as an explicit `sort` call made once after reading. Sorting inside `at` would either repeat the work for each of the five figures or need mutable state. The cost is an ordering rule for the caller, which the comment on `sort` states.

For stretches I use a vector indexed by the time since the end of SKIP divided by the stretch length. The vector is resized up to the index that is needed, so a stretch in which nothing arrives exists as an empty `Figures`. This is deliberate, because a gap is exactly what a paused fleet looks like. If results come at 39 s and then at 61 s with `--every 10`, the list has seven entries, and those from 40 and 50 show `results` 0. A map that held only the stretches with results would hide the pause unless the reader compared the starting times.

A result belongs to the stretch in which the server received the result, not the one in which it had the rows. That is the clock `span` already uses, so the stretches line up with `seconds`. After a pause one sees an empty stretch, followed by one with high figures. The last stretch usually covers less time than the others, so its lower `results` is no sign of trouble, and I say so in a comment.

For units, printing all of them would flood the output of a large fleet, so the option takes a count. I rank by `p99_ms`, because I want units that are slow again and again, while a single outlier is better served by the list of slowest results. For a unit with few results, p99 by truncation can miss its largest value: with 50 results it reads index 48 and not 49. That is acceptable, since `max_ms` stands in the entry and the slowest-results list catches the outlier. Units with equal p99 stay in name order, because the map is sorted and I use a stable sort.

The third view lists single results with unit, stream sequence, arrival time, rows and latency. The sequence is the useful part, since it lets someone look up the very message in the stream. I do not want to keep a record with a string for every result just to print five of them, so the list stays sorted while reading and drops its last entry once it exceeds the count. For results that took equally long, the earlier one stays ahead.

Both `collect` and the new views need the unit of a message. `collect` takes it inline as what follows the last dot of the subject. I move that expression into `unitOf` and let `collect` call it, so that the names in the latency output are the ones used for the collected files. The value `collect` gets is the same as before.

The existing JSON has to keep its shape, because scripts probably read it by key. The whole-run figures keep their eight names and `seconds` is still `span`. The keys `stretches`, `units` and `slowest` appear only when asked for. The order of printing does not change either, since `nlohmann::json` keeps object keys sorted. With no kept results the figures are still 0, and a requested view is an empty array.

On the command line, SKIP stays the first word after WORD, so existing calls are read as before. Today `run` passes only `words.at(3)` and ignores whatever follows. With options in that position, silence would be harmful: a mistyped `--unit 5` would print the plain figures as if that were the answer. Unknown words therefore throw, and so does a stretch length that is not above 0, which could not be divided by. A missing SKIP still ends in an exception from `at()`. A very small stretch length over a long run makes a very long list, and I leave that to the user.

The usage text has to describe the three options, and the comment in `run` that names only `feed` as taking options from the fourth word on becomes incomplete, so it changes too. I also include `<utility>`, since the new code uses `std::move` and `std::pair`.

A test should first pin down that a plain `latency` call gives exactly the eight present keys. Then, over a stream with a known number of results, the `results` of all stretches should add up to the total, and so should those of all units when the count is at least the number of units. The first entry of `slowest` should have the same `ms` as `max_ms`. A gap longer than two stretches should give at least one entry with `results` 0. Finally, an unknown word and `--every 0` should each end with an error and no JSON.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
     A message that the server does not take is sent again until it does.
 fleet collect URL WORD FOLDER
     Writes the results on WORD.* to FOLDER/UNIT.csv: the columns, then what the messages hold, in their order.
-fleet latency URL WORD SKIP
+fleet latency URL WORD SKIP [--every SECONDS] [--units COUNT] [--slowest COUNT]
     How long results took, by the server's clock, from when it had the rows: JSON, without those of the first SKIP seconds.
+    --every adds the same figures for each stretch of SECONDS, also for one without results; --units adds them for the COUNT
+    units with the highest p99_ms; --slowest adds the COUNT results that took longest, with their numbers in the stream.
 fleet count URL STREAM
     How many messages the stream holds.
 fleet send URL SUBJECT TEXT [COLUMNS [ID]]
@@ -65,6 +68,12 @@
 // The view points into the message's own data and is valid only while the message lives.
 std::string_view payload(natsMsg* message) {
     return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+}
+
+// The unit is what follows the last dot of the subject. Only for messages whose subject has a dot,
+// as every subject matched by WORD.> does.
+std::string unitOf(natsMsg* message) {
+    return std::strrchr(natsMsg_GetSubject(message), '.') + 1;
 }
 
 // Holds one connection and its JetStream context for the whole command; both are freed when the
@@ -305,9 +314,8 @@
 void collect(const Server& server, const std::string& word, const std::string& folder) {
     std::map<std::string, std::string> results;
     readAll(server, word, [&](natsMsg* message, const jsMsgMetaData&) {
-        // The unit is what follows the last dot of the subject, and subjects matched by WORD.>
-        // always have one; a unit's first message starts its text with the Columns header line.
-        std::string& result = results[std::strrchr(natsMsg_GetSubject(message), '.') + 1];
+        // A unit's first message starts its text with the Columns header line.
+        std::string& result = results[unitOf(message)];
         if (result.empty()) result = header(message, "Columns") + "\n";
         result += payload(message);
     });
@@ -317,44 +325,191 @@
         std::ofstream(folder + "/" + unit + ".csv", std::ios::binary) << text;
 }
 
-void latency(const Server& server, const std::string& word, double skip) {
-    std::vector<double> milliseconds;
+// With the defaults only the figures of the whole run are given: an `every` of 0 means no
+// stretches, and a count of 0 means that the list is left out.
+struct LatencyOptions {
+    double skip = 0.0;
+    double every = 0.0;
+    std::size_t units = 0;
+    std::size_t slowest = 0;
+};
+
+LatencyOptions readLatencyOptions(const std::vector<std::string>& words) {
+    LatencyOptions options;
+    // SKIP always comes first; without it at() throws.
+    options.skip = std::stod(words.at(0));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--every")
+            options.every = std::stod(words.at(++i));
+        else if (words[i] == "--units")
+            options.units = std::stoul(words.at(++i));
+        else if (words[i] == "--slowest")
+            options.slowest = std::stoul(words.at(++i));
+        else
+            // Ignoring a mistyped option would print the plain figures as if they were the answer.
+            throw std::runtime_error("latency does not know " + words[i]);
+        // Asked after each option, so that a length given as 0 is not taken for one not given.
+        if (words[i - 1] == "--every" && !(options.every > 0.0))
+            throw std::runtime_error("--every needs more than 0 seconds");
+    }
+    return options;
+}
+
+// What is reported of a set of results, be it the whole run, a stretch of it or one unit: how many
+// there are, how many rows they hold, and how long they took.
+class Figures {
+public:
+    void add(double milliseconds, std::size_t rows) {
+        milliseconds_.push_back(milliseconds);
+        rows_ += rows;
+    }
+
+    // To be called after the last add and before at or asJson, which read the times as a sorted
+    // list.
+    void sort() { std::sort(milliseconds_.begin(), milliseconds_.end()); }
+
+    // The value at that share of the sorted list, by truncation without interpolation. Example:
+    // with 1001 values p99 takes index 0.99 × 1000 = 990, and share 1.0 gives the largest; with no
+    // results every figure is 0.
+    double at(double share) const {
+        if (milliseconds_.empty()) return 0.0;
+        return milliseconds_[static_cast<std::size_t>(share * static_cast<double>(milliseconds_.size() - 1))];
+    }
+
+    nlohmann::json asJson() const {
+        return {{"results", milliseconds_.size()},
+                {"rows", rows_},
+                {"p50_ms", at(0.5)},
+                {"p90_ms", at(0.9)},
+                {"p99_ms", at(0.99)},
+                {"p999_ms", at(0.999)},
+                {"max_ms", at(1.0)}};
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::size_t rows_ = 0;
+};
+
+// A single result: how long it took, when it came, in seconds after the skipped ones, and its
+// number in the stream, by which the message can be looked up.
+struct Result {
+    double milliseconds;
+    double seconds;
+    std::uint64_t sequence;
+    std::size_t rows;
+    std::string unit;
+};
+
+// Keeps the `count` results that took longest, the longest first, and forgets the others at once,
+// so that a long run does not have to be held for the sake of a few.
+class Slowest {
+public:
+    explicit Slowest(std::size_t count) : count_(count) {}
+
+    void add(Result result) {
+        // The place before the first result that took less time; of results that took equally long,
+        // the earlier one stays ahead.
+        const auto place = std::upper_bound(
+            results_.begin(), results_.end(), result.milliseconds,
+            [](double milliseconds, const Result& kept) { return milliseconds > kept.milliseconds; });
+        results_.insert(place, std::move(result));
+        if (results_.size() > count_) results_.pop_back();
+    }
+
+    nlohmann::json asJson() const {
+        nlohmann::json all = nlohmann::json::array();
+        for (const Result& result : results_) {
+            nlohmann::json one;
+            one["unit"] = result.unit;
+            one["sequence"] = result.sequence;
+            one["at_seconds"] = result.seconds;
+            one["rows"] = result.rows;
+            one["ms"] = result.milliseconds;
+            all.push_back(std::move(one));
+        }
+        return all;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<Result> results_;
+};
+
+/// The figures of each stretch, in the order of time. The last one is seldom a full stretch.
+nlohmann::json stretchesAsJson(std::vector<Figures>& stretches, double every) {
+    nlohmann::json all = nlohmann::json::array();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        stretches[i].sort();
+        nlohmann::json figures = stretches[i].asJson();
+        figures["from_seconds"] = static_cast<double>(i) * every;
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
+/// The figures of the `count` units with the highest p99, the highest first.
+nlohmann::json slowestUnitsAsJson(std::map<std::string, Figures>& units, std::size_t count) {
+    std::vector<const std::pair<const std::string, Figures>*> order;
+    for (auto& entry : units) {
+        entry.second.sort();
+        order.push_back(&entry);
+    }
+    // Stable, so that units with the same p99 stay sorted by name, as the map has them.
+    std::stable_sort(order.begin(), order.end(), [](const auto* one, const auto* other) {
+        return one->second.at(0.99) > other->second.at(0.99);
+    });
+    order.resize(std::min(count, order.size()));
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto* entry : order) {
+        nlohmann::json figures = entry->second.asJson();
+        figures["unit"] = entry->first;
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
+void latency(const Server& server, const std::string& word, const LatencyOptions& options) {
+    Figures whole;
+    std::vector<Figures> stretches;
+    std::map<std::string, Figures> units;
+    Slowest slowest(options.slowest);
     // 0 means not set yet: the first message's server time is the base that SKIP counts from.
     std::int64_t first = 0;
-    std::size_t rows = 0;
     double span = 0.0;
     readAll(server, word, [&](natsMsg* message, const jsMsgMetaData& meta) {
         if (first == 0) first = meta.Timestamp;
         const double since = static_cast<double>(meta.Timestamp - first) * 1e-9;
         // Results in the first SKIP seconds of server time are left out of every figure; span ends
         // as the time from SKIP to the last result kept.
-        if (since < skip) return;
-        span = since - skip;
+        if (since < options.skip) return;
+        span = since - options.skip;
         const std::string_view text = payload(message);
         // Rows are counted by the newlines in each payload.
-        rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         // Input-Time is read as the same nanosecond count as the server timestamp, so the
         // difference times 1e-6 is in milliseconds; a missing header gives "" and stoll throws.
-        milliseconds.push_back(
-            static_cast<double>(meta.Timestamp - std::stoll(header(message, "Input-Time"))) * 1e-6);
+        const double took =
+            static_cast<double>(meta.Timestamp - std::stoll(header(message, "Input-Time"))) * 1e-6;
+        whole.add(took, rows);
+        if (options.every > 0.0) {
+            // A result counts for the stretch in which it came. Stretches passed over on the way
+            // are made too and stay empty, so that a pause shows as one without results.
+            const auto index = static_cast<std::size_t>(span / options.every);
+            if (index >= stretches.size()) stretches.resize(index + 1);
+            stretches[index].add(took, rows);
+        }
+        if (options.units > 0) units[unitOf(message)].add(took, rows);
+        if (options.slowest > 0) slowest.add({took, span, meta.Sequence.Stream, rows, unitOf(message)});
     });
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // The value at that share of the sorted list, by truncation without interpolation. Example:
-    // with 1001 values p99 takes index 0.99 × 1000 = 990, and share 1.0 gives the largest; with no
-    // results every figure is 0.
-    const auto at = [&](double share) {
-        if (milliseconds.empty()) return 0.0;
-        return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
-    };
-    std::cout << nlohmann::json{{"results", milliseconds.size()},
-                                {"rows", rows},
-                                {"seconds", span},
-                                {"p50_ms", at(0.5)},
-                                {"p90_ms", at(0.9)},
-                                {"p99_ms", at(0.99)},
-                                {"p999_ms", at(0.999)},
-                                {"max_ms", at(1.0)}}
-              << "\n";
+    whole.sort();
+    nlohmann::json all = whole.asJson();
+    all["seconds"] = span;
+    // What was not asked for is left out, not given as an empty list.
+    if (options.every > 0.0) all["stretches"] = stretchesAsJson(stretches, options.every);
+    if (options.units > 0) all["units"] = slowestUnitsAsJson(units, options.units);
+    if (options.slowest > 0) all["slowest"] = slowest.asJson();
+    std::cout << all << "\n";
 }
 
 // Prints the number of messages the stream holds at this moment.
@@ -384,13 +539,13 @@
     const std::string& what = words.at(0);
     const std::string& word = words.at(2);
     // words[2] is WORD, STREAM or SUBJECT according to the command; feed takes its options and
-    // files from the fourth word on.
+    // files from the fourth word on, and latency its SKIP and options.
     if (what == "feed")
         feed(server, word, readFeedOptions({words.begin() + 3, words.end()}));
     else if (what == "collect")
         collect(server, word, words.at(3));
     else if (what == "latency")
-        latency(server, word, std::stod(words.at(3)));
+        latency(server, word, readLatencyOptions({words.begin() + 3, words.end()}));
     else if (what == "count")
         count(server, word);
     else if (what == "fill")
